The keyboard tests for the main screen's three lists leave gaps. The record-kind walk presses only Down, Home and End. No test checks what `clicked()` reports, although listeners rely on it and on `keyboardMove()` to choose a row and to leave the focus alone.

Cover Up, Page Up and Page Down in the kinds. In all three lists, check that:
- a moving key raises one `clicked()` marked as a keyboard move
- a mouse click raises one that is not
- keys pressed at either end raise none and call no service

Tabbing between lists must raise none either. Existing checks keep their strength.

The weakest test here is the walk through the record kinds. It presses Down, Home and End, and checks the records after Down and Home but not after End, and Up, Page Up and Page Down are never pressed in that list. If one of those keys broke in `ugd_RecodKnd`, this test would still pass. Its count of `MD_RECOD_L2` calls is also a single total of 3 at the end, so one key asking twice and another not asking at all would cancel out.

The second gap is the signal itself. The grid's header says `clicked()` is raised when the operator clicks a body cell or moves the current cell with the keyboard, and that `keyboardMove()` is true while it runs for a keyboard move. The handlers of the screen are probably driven by that signal. The tests see only its effects: rows, service calls and focus.

In the visit and kind lists a doubled signal would show up as a doubled service call. In the record list it would not, because the loop there looks only at `ugd_RecodDt->row()`. Take Down from row 1 with a grid that raises `clicked()` twice: the row is 2, and the present loop is satisfied. With the signal recorded, the expected value is the single entry `{"ugd_RecodDt", 2, true}`, and two entries fail the comparison.

So I want a small recorder in the fixture. At the end of a successful `findPatient()` it connects to `clicked()` of all three lists and stores the list's form name, its current row and the value of `keyboardMove()` at that moment. Each test takes what has gathered since it last looked. Starting after the search keeps the search's own activity out of the record, just as `calls().clear()` does for the service calls.

`QSignalSpy` is the obvious alternative, but it is not enough. It stores signal arguments, and `clicked()` has none, while the two facts I need, the current row and the keyboard flag, have to be read while the signal is being delivered. Reading `keyboardMove()` after the key returns would always give false, so a lambda is needed anyway.

I store the entries as tuples of name, row and flag rather than as a struct of my own. Tuples compare without extra code, and googletest prints them readably, so a failure names the list and the row instead of dumping bytes. Recording all three lists together also lets one comparison show that walking the visits raises nothing in the kinds or the records, although both are refilled. That agrees with the header, which reserves `clicked()` for the operator and says that a program's move does not raise it.

For the kinds I turn the sequence of keys into a table, the form the record walk already uses. Down, End and Page Down lead to row 2, `MDPGNOTT`, the note numbered "1" and the title "작성일자". Up, Home and Page Up lead to row 1, `MDNRRECT`, the record "0910" and the title "기록일자". Those values are the ones the present checks state for the two kinds, so the three extra keys need no new assumption about the data.

Page Down shows the difference plainly. Today it is not pressed in the kinds, so nothing is known about it. With the table it must move from row 1 to row 2, list `{"00001234", "20170915", "1"}`, make one `MD_RECOD_L2` call and no `MD_RECOD_L1` call, keep the focus in `ugd_RecodKnd`, and raise one click marked as a keyboard move. Clearing the log before each key makes the count stricter than the old total.

The status text "1건의 자료가 조회되었습니다." is checked today only after Down reaches the progress notes. I do not want to claim it for the nursing record as well, because the present check does not establish it there. One more Down after the table returns to the progress notes, and the check stays as it is.

The ends of the lists need a test of their own. The visit walk already says that a key that moves nothing asks nothing, and the header ties `clicked()` to a cell that was moved. I apply that rule to Up, Page Up and Home on the first row and to Down, Page Down and End on the last, in each list. The row and the focus must stay, no click may be recorded and no service may be called.

The order of that test matters, because a one-row record list would make both ends the same row. Going from left to right and finishing each list at its last row solves this: the visits end on 2015, the kinds then end on its progress notes, and the data set gives those two records. The `ASSERT_EQ` on the row after Home and End guards this set-up, so a changed data set fails clearly instead of testing nothing.

The mouse needs a case too, since a flag that is always true would satisfy every keyboard check. In each list I press Down, then click row 1 and row 2 through the fixture's `clickRow`. The expected entries are row 2 with true, then rows 1 and 2 with false, which also shows that the flag does not survive the key that set it. I leave out where the focus goes after a mouse click: the handlers probably move it, but that is a separate question and would still have to be checked.

This test gives each list the focus directly instead of tabbing, precisely because a click may move it. The Tab test, in turn, gains one check: moving the focus between the lists and the print button records no click, alongside its existing check that no service is called.

Nothing in the program has to change. Apart from the standard headers for the tuple, the pair and the vector, the tests use only the grid's public interface and the fixture's existing helpers. The recorder lives in the test object, and its connections belong to the grids, so they end with the screen.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace medrec::testing {
 namespace {
 
@@ -26,6 +30,7 @@
         pressEnter();
         ASSERT_EQ(focused(), ui().ugd_RecodKnd);
         ASSERT_EQ(ui().ugd_History->row(), 1);
+        noteClicks();
         calls().clear();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
@@ -37,6 +42,29 @@
 
     Rows kinds() const { return body(*ui().ugd_RecodKnd, 4); }
     Rows records() const { return body(*ui().ugd_RecodDt, 3); }
+
+    // The three lists by their form names, from left to right.
+    std::vector<std::pair<std::string, common::TUltraGrid *>> lists() const
+    {
+        return {{"ugd_History", ui().ugd_History},
+                {"ugd_RecodKnd", ui().ugd_RecodKnd},
+                {"ugd_RecodDt", ui().ugd_RecodDt}};
+    }
+    // One clicked() as its listeners find it: the list, its current row, keyboardMove().
+    using Clicks = std::vector<std::tuple<std::string, int, bool>>;
+    // The clicks of the three lists since the patient was found or they were last taken.
+    Clicks takeClicks() { return std::exchange(m_clicks, {}); }
+
+private:
+    void noteClicks()
+    {
+        for (const auto &entry : lists())
+            QObject::connect(entry.second, &common::TUltraGrid::clicked, entry.second, [this, entry] {
+                m_clicks.emplace_back(entry.first, entry.second->row(), entry.second->keyboardMove());
+            });
+    }
+
+    Clicks m_clicks;
 };
 
 const Rows kKinds2017 = {{"간호기록", "KRV 82-NR-1-10", "20170915", "MDNRRECT"},
@@ -71,6 +99,7 @@
         EXPECT_EQ(ui().ugd_RecodDt->cell(1, 1), step.firstRecord);
         EXPECT_EQ(calls().calls("MD_RECOD_L1").size(), 1u);
         EXPECT_EQ(calls().calls("MD_RECOD_L2").size(), 1u);
+        EXPECT_EQ(takeClicks(), (Clicks{{"ugd_History", step.row, true}}));
         // The keys stay where the operator is typing them.
         EXPECT_EQ(focused(), ui().ugd_History);
     }
@@ -84,21 +113,35 @@
 TEST_F(ListKeyboardTest, KeysWalkTheKindListAndRefillTheRecords)
 {
     findPatient();
+    const Rows nursing = {{"00001234", "20170915", "0910"}};
+    const Rows notes = {{"00001234", "20170915", "1"}};
+    const struct
+    {
+        Qt::Key key;
+        int row;
+        std::string kind;
+        const Rows &records;
+        std::string dateTitle;
+    } steps[] = {
+        {Qt::Key_Down, 2, "MDPGNOTT", notes, "작성일자"},     {Qt::Key_Up, 1, "MDNRRECT", nursing, "기록일자"},
+        {Qt::Key_End, 2, "MDPGNOTT", notes, "작성일자"},      {Qt::Key_Home, 1, "MDNRRECT", nursing, "기록일자"},
+        {Qt::Key_PageDown, 2, "MDPGNOTT", notes, "작성일자"}, {Qt::Key_PageUp, 1, "MDNRRECT", nursing, "기록일자"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(keyName(step.key));
+        calls().clear();
+        key(step.key);
+        EXPECT_EQ(ui().ugd_RecodKnd->row(), step.row);
+        EXPECT_EQ(screen().selectedRecordKind(), step.kind);
+        EXPECT_EQ(records(), step.records);
+        EXPECT_EQ(titles(*ui().ugd_RecodDt)[1], step.dateTitle);
+        EXPECT_TRUE(calls().calls("MD_RECOD_L1").empty());
+        EXPECT_EQ(calls().calls("MD_RECOD_L2").size(), 1u);
+        EXPECT_EQ(takeClicks(), (Clicks{{"ugd_RecodKnd", step.row, true}}));
+        EXPECT_EQ(focused(), ui().ugd_RecodKnd);
+    }
     key(Qt::Key_Down);
-    EXPECT_EQ(ui().ugd_RecodKnd->row(), 2);
-    EXPECT_EQ(screen().selectedRecordKind(), "MDPGNOTT");
-    EXPECT_EQ(records(), (Rows{{"00001234", "20170915", "1"}}));
-    EXPECT_EQ(titles(*ui().ugd_RecodDt)[1], "작성일자");
     EXPECT_EQ(status(), "1건의 자료가 조회되었습니다.");
-
-    key(Qt::Key_Home);
-    EXPECT_EQ(screen().selectedRecordKind(), "MDNRRECT");
-    EXPECT_EQ(records(), (Rows{{"00001234", "20170915", "0910"}}));
-    EXPECT_EQ(titles(*ui().ugd_RecodDt)[1], "기록일자");
-    key(Qt::Key_End);
-    EXPECT_EQ(screen().selectedRecordKind(), "MDPGNOTT");
-    EXPECT_EQ(calls().calls("MD_RECOD_L2").size(), 3u);
-    EXPECT_EQ(focused(), ui().ugd_RecodKnd);
     EXPECT_NORMAL_CURSOR();
 }
 
@@ -114,6 +157,7 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), ui().ugd_RecodDt);
     calls().clear();
+    takeClicks();
     const struct
     {
         Qt::Key key;
@@ -124,6 +168,7 @@
         SCOPED_TRACE(keyName(step.key));
         key(step.key);
         EXPECT_EQ(ui().ugd_RecodDt->row(), step.row);
+        EXPECT_EQ(takeClicks(), (Clicks{{"ugd_RecodDt", step.row, true}}));
     }
     // Choosing a record asks the service nothing and leaves the lists to its left alone.
     EXPECT_TRUE(calls().calls().empty());
@@ -144,8 +189,57 @@
     EXPECT_EQ(focused(), ui().bbt_Print);
     key(Qt::Key_Backtab);
     EXPECT_EQ(focused(), ui().ugd_RecodDt);
-    // Moving the focus lists nothing anew.
+    // Moving the focus chooses no row and lists nothing anew.
+    EXPECT_TRUE(takeClicks().empty());
     EXPECT_TRUE(calls().calls().empty());
+}
+
+TEST_F(ListKeyboardTest, KeysAtTheEndsOfAListChooseNothing)
+{
+    findPatient();
+    key(Qt::Key_Backtab);
+    const struct
+    {
+        Qt::Key there;
+        int row;
+        std::vector<Qt::Key> beyond;
+    } ends[] = {{Qt::Key_Home, 1, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+                {Qt::Key_End, 2, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}}};
+    // Each list is left at its last row: the 2015 visit, then its progress notes, which are
+    // two, so that every list has two rows when its turn comes.
+    for (const auto &[name, list] : lists()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(focused(), list);
+        for (const auto &end : ends) {
+            key(end.there);
+            ASSERT_EQ(list->row(), end.row);
+            calls().clear();
+            takeClicks();
+            for (Qt::Key k : end.beyond) {
+                SCOPED_TRACE(keyName(k));
+                key(k);
+                EXPECT_EQ(list->row(), end.row);
+                EXPECT_EQ(focused(), list);
+            }
+            EXPECT_TRUE(takeClicks().empty());
+            EXPECT_TRUE(calls().calls().empty());
+        }
+        key(Qt::Key_Tab);
+    }
+}
+
+TEST_F(ListKeyboardTest, ListenersTellTheKeysFromTheMouse)
+{
+    findPatient();
+    for (const auto &[name, list] : lists()) {
+        SCOPED_TRACE(name);
+        list->setFocus();
+        key(Qt::Key_Down);
+        EXPECT_EQ(takeClicks(), (Clicks{{name, 2, true}}));
+        clickRow(*list, 1);
+        clickRow(*list, 2);
+        EXPECT_EQ(takeClicks(), (Clicks{{name, 1, false}, {name, 2, false}}));
+    }
 }
 
 TEST_F(ListKeyboardTest, CtrlASelectsThePatientNumberAsInAnyTextField)
